The screen-size test checks three things in one pass: the framed window's place in the work area, the measured passages, and the passages as drawn. If the window is a pixel off, nothing is learnt about the text. The first passage that is too wide also hides the others, and the opening passage shown at start-up is not checked at all. We want the three results reported independently for each screen, with every passage that does not fit named, and with the opening passage covered. No existing check may get weaker; two extra program starts per run are fine.

Today windowFitsTheWorkAreaWithItsFrame does the whole job of this test. It reads the scale and the panel height, sets up the dock, starts the program as often as SAPIENTA_SCREEN_STARTS asks and checks the frame on each start. It then keeps the last program running to measure the passages and to look at twelve draws.

The trouble lies in how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in. If the centring check fails on start 1, the function ends there, so the passages are not measured and no draw is looked at. A run on one screen size then reports one fact, although the label checks ask a separate question.

The same thing happens on a smaller scale inside the passage loop. The width check is a QVERIFY2 in the loop body, so the first passage that is too wide ends the measuring. Height is judged only after the loop, and only for the tallest passage. Somebody adjusting font sizes would have to fix one row, run again and discover the next.

There is also a gap in what is measured. The loop runs over allPassages(), which holds rows 1 to 567. kOpeningPassage has index 0 and is not among them, yet it is what the label shows when the program starts. The drawing loop grabs the window only after a draw, so it does not look at the opening passage either.

I split the work into three test functions over a common initTestCase. The existing function keeps its name and the frame checks, everyPassageFitsTheLabel does the measuring, and shownPassagesStopAboveTheLastRows looks at the pixels. The scale, the work area, the number of starts, the window manager's process id and the dock become members, because all three functions depend on the same desktop.

initTestCase is the right home for the dock and the work area. If it fails, QtTest does not run the other functions, which is what I want here: without a valid work area none of the results would mean anything. The dock has to be a member rather than a local variable, since BottomPanel disconnects from the X server in its destructor and its reserved strip would vanish before the first check.

Starting the program becomes a helper, startProgram, which sets QT_SCALE_FACTOR, stops the manager on even starts, joins the thread that resumes it and settles for 300 ms. It returns a bool because QVERIFY and QCOMPARE only work in a function that returns void. The former QCOMPARE on SIGSTOP therefore becomes a warning and a false result, and the caller's QVERIFY turns that into a failure. The resuming thread is still joined before any check can return, so the manager is not left stopped.

I considered sharing one running program between the three functions, which would save starts. However, a failed frame check would then leave the next function with a program in an unknown state, or with none, and that is the dependence I am trying to remove. A separate XApp in each function costs two more starts per run: three instead of one by default, and five instead of three when SAPIENTA_SCREEN_STARTS is 3.

One detail needs care. The label checks currently run on the last start, and when the number of starts is even and SAPIENTA_WM_PID is set, that is a start with the manager stopped. The program then learns its frame only after showing its window, and it may resize the window late. If the label checks always used an undisturbed start, that case would be lost. I therefore pass m_starts to startProgram in both label functions, so with SAPIENTA_SCREEN_STARTS at 2 they still meet a busy manager.

For the measuring, I put kOpeningPassage in front of the catalogue rows and collect misfits instead of returning at the first. A passage is a misfit when its width is greater than the label's width, or when its height is at least the label's height. These are the exact opposites of the present conditions, used.width() <= label.width() and tallest < label.height(), so the bounds do not move.

Take made-up figures: a label of 1067x630, row 40 measuring 1080x300 and row 90 measuring 1000x640. The present code stops at row 40 with "row 40 too wide" and says nothing about row 90. The new code reports "label 1067x630 px; row 40: 1080x300 px, row 90: 1000x640 px". A passage exactly 630 high fails under both, because 630 < 630 is false and 630 >= 630 is true.

The pixel check gets the same treatment. Before the first draw it grabs the window and applies inkAtTheBottom with the same two rows, which covers the opening passage as it is actually painted. The twelve draws then add their titles to a list, and one QVERIFY2 at the end names all of those that ran past. A draw that yields no valid title still fails at once, since there would be no passage to judge.

I expect the opening passage to pass both checks. At 36 points it is a citation and a sentence of under a hundred characters, which probably takes only a few lines at the design width. The catalogue uses the same 24 or 36 point sizes, and at start-up the label already has the black background that labelTop searches for.

What the test should pin down is therefore what it pins down now, plus the opening passage, with the three answers independent of each other. Each function still ends by sending Escape and expecting exit code 0, so a clean exit is checked after every start whose other checks pass. The environment variables keep their names and defaults. Only the description of SAPIENTA_SCREEN_STARTS changes, because the label checks now start the program beyond that count.

@@ -5,8 +5,9 @@
 // it is 1067x659 exactly, else smaller; the tallest passage fits its label.
 //   SAPIENTA_SCREEN_SCALE  QT_SCALE_FACTOR for the program (default 1)
 //   SAPIENTA_SCREEN_PANEL  a dock this many pixels high along the bottom edge
-//   SAPIENTA_SCREEN_STARTS the program is started this many times (default 1),
-//                          the window checked each time
+//   SAPIENTA_SCREEN_STARTS the frame is checked on this many starts of the
+//                          program (default 1); the two label checks then
+//                          start it once each, in the way of the last of these
 #include "reliability.h"
 
 #include <QFontMetrics>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sapienta::e2e;
 
@@ -105,104 +107,133 @@
 class TestE2eScreens : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowFitsTheWorkAreaWithItsFrame();
+    void everyPassageFitsTheLabel();
+    void shownPassagesStopAboveTheLastRows();
+
+private:
+    // Every other start finds the window manager busy, if its pid is known.
+    bool busyStart(int start) const { return start % 2 == 0 && m_manager > 0; }
+    bool startProgram(XApp &app, int start) const;
+
+    double m_scale = 1.0;
+    int m_starts = 1;
+    pid_t m_manager = 0;
+    QRect m_area; // the work area in device pixels, as the X server has them
+    std::unique_ptr<BottomPanel> m_dock;
 };
 
-void TestE2eScreens::windowFitsTheWorkAreaWithItsFrame()
+// The desktop that all the checks share: the scale, the dock, the work area.
+void TestE2eScreens::initTestCase()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const double scale = qEnvironmentVariableIsSet("SAPIENTA_SCREEN_SCALE")
-                             ? qEnvironmentVariable("SAPIENTA_SCREEN_SCALE").toDouble()
-                             : 1.0;
+    if (qEnvironmentVariableIsSet("SAPIENTA_SCREEN_SCALE"))
+        m_scale = qEnvironmentVariable("SAPIENTA_SCREEN_SCALE").toDouble();
     const int panel = qEnvironmentVariableIntValue("SAPIENTA_SCREEN_PANEL");
     QVERIFY2(workArea().isValid(), "no work area: run under with-openbox.sh");
 
-    std::unique_ptr<BottomPanel> dock;
     if (panel > 0) {
-        dock = std::make_unique<BottomPanel>(screen.width(), screen.height(), panel);
+        m_dock = std::make_unique<BottomPanel>(screen.width(), screen.height(), panel);
         QElapsedTimer t;
         t.start();
         while (workArea().height() != screen.height() - panel && t.elapsed() < 5000)
             QThread::msleep(20);
         QCOMPARE(workArea().height(), screen.height() - panel);
     }
-    const QRect area = workArea(); // device pixels, as the X server has them
+    m_area = workArea();
     qInfo("screen %dx%d, work area %dx%d at %d,%d, program at scale %g", screen.width(), screen.height(),
-          area.width(), area.height(), area.x(), area.y(), scale);
-
-    // The frame is learnt from the window manager while the program starts,
-    // sooner or later as the two race: the same fit every time. Every other
-    // start the manager is busy (stopped) for the program's first 400 ms, and
-    // tells the frame only after the program has shown its window.
-    const int starts = std::max(1, qEnvironmentVariableIntValue("SAPIENTA_SCREEN_STARTS"));
-    const auto manager = static_cast<pid_t>(qEnvironmentVariableIntValue("SAPIENTA_WM_PID"));
-    std::unique_ptr<XApp> started;
-    QRect client;
-    for (int start = 1; start <= starts; ++start) {
-        started = std::make_unique<XApp>();
-        XApp &app = *started;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        app.process().setProcessEnvironment(env);
-        const bool busy = start % 2 == 0 && manager > 0;
-        std::thread resume;
-        if (busy) {
-            QCOMPARE(::kill(manager, SIGSTOP), 0);
-            resume = std::thread([manager] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                ::kill(manager, SIGCONT);
-            });
+          m_area.width(), m_area.height(), m_area.x(), m_area.y(), m_scale);
+    m_starts = std::max(1, qEnvironmentVariableIntValue("SAPIENTA_SCREEN_STARTS"));
+    m_manager = static_cast<pid_t>(qEnvironmentVariableIntValue("SAPIENTA_WM_PID"));
+}
+
+// Starts the program at the scale under test and lets its window settle; false
+// if it did not come up. The frame is learnt from the window manager while the
+// program starts, sooner or later as the two race: the same fit every time. On
+// a busy start the manager is stopped for the program's first 400 ms, and
+// tells the frame only after the program has shown its window.
+bool TestE2eScreens::startProgram(XApp &app, int start) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_scale));
+    app.process().setProcessEnvironment(env);
+    std::thread resume;
+    if (busyStart(start)) {
+        if (::kill(m_manager, SIGSTOP) != 0) {
+            qWarning("start %d: the window manager cannot be stopped", start);
+            return false;
         }
-        const bool up = app.start();
-        if (resume.joinable())
-            resume.join();
-        QVERIFY(up);
+        resume = std::thread([manager = m_manager] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            ::kill(manager, SIGCONT);
+        });
+    }
+    const bool up = app.start();
+    if (resume.joinable())
+        resume.join();
+    if (up)
         app.settle(300);
+    return up;
+}
+
+void TestE2eScreens::windowFitsTheWorkAreaWithItsFrame()
+{
+    for (int start = 1; start <= m_starts; ++start) {
+        XApp app;
+        QVERIFY(startProgram(app, start));
 
         const QList<int> extents = cardinals({QStringLiteral("-id"), QString::number(app.window()),
                                               QStringLiteral("_NET_FRAME_EXTENTS")});
         QCOMPARE(extents.size(), 4);
-        client = app.geometry();
+        const QRect client = app.geometry();
         const QRect frame = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
         qInfo("start %d%s: window %dx%d at %d,%d; with its frame %dx%d at %d,%d", start,
-              busy ? " (window manager busy)" : "", client.width(), client.height(), client.x(), client.y(),
+              busyStart(start) ? " (window manager busy)" : "", client.width(), client.height(), client.x(), client.y(),
               frame.width(), frame.height(), frame.x(), frame.y());
 
         // With its frame (title bar, close box, menu) inside the work area, centred.
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("start %1: the window with its frame leaves the work area").arg(start)));
-        const int slack = static_cast<int>(std::ceil(scale));
-        QVERIFY(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= slack + 1);
-        QVERIFY(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= slack + 1);
+        QVERIFY2(m_area.contains(frame), qPrintable(QStringLiteral("start %1: the window with its frame leaves the work area").arg(start)));
+        const int slack = static_cast<int>(std::ceil(m_scale));
+        QVERIFY(std::abs((frame.left() - m_area.left()) - (m_area.right() - frame.right())) <= slack + 1);
+        QVERIFY(std::abs((frame.top() - m_area.top()) - (m_area.bottom() - frame.bottom())) <= slack + 1);
 
         // Golden ratio, to the pixel of rounding.
-        QVERIFY2(std::abs(client.width() / kGolden - client.height()) <= 0.5 * scale + 0.5,
+        QVERIFY2(std::abs(client.width() / kGolden - client.height()) <= 0.5 * m_scale + 0.5,
                  qPrintable(QStringLiteral("%1x%2").arg(client.width()).arg(client.height())));
 
         // As designed wherever the work area holds the design window with this frame.
-        const QSize design = QSize(1067, 659) * scale;
-        const bool room = area.width() >= design.width() + extents[0] + extents[1]
-                          && area.height() >= design.height() + extents[2] + extents[3];
+        const QSize design = QSize(1067, 659) * m_scale;
+        const bool room = m_area.width() >= design.width() + extents[0] + extents[1]
+                          && m_area.height() >= design.height() + extents[2] + extents[3];
         if (room)
             QCOMPARE(client.size(), design);
         else
             QVERIFY(client.width() < design.width() && client.height() < design.height());
-        if (start < starts) {
-            app.key(QStringLiteral("Escape"));
-            QCOMPARE(app.waitForExit(), 0);
-        }
-    }
-    XApp &app = *started;
-
-    // The tallest passage, laid out as the label does at the window's scale,
-    // fits the label as it is on the screen.
+        app.key(QStringLiteral("Escape"));
+        QCOMPARE(app.waitForExit(), 0);
+    }
+}
+
+// Every passage, the opening one too, laid out as the label does at the
+// window's scale, fits the label as it is on the screen.
+void TestE2eScreens::everyPassageFitsTheLabel()
+{
+    XApp app;
+    QVERIFY(startProgram(app, m_starts));
     const QImage shot = app.grab();
     const int top = labelTop(shot);
     QVERIFY2(top > 0, "no label below the menu bar");
-    const double logicalWidth = client.width() / scale;
+    const double logicalWidth = app.geometry().width() / m_scale;
     const double windowScale = logicalWidth / kDesignWidth;
-    const QRect label(0, 0, qRound(logicalWidth), qRound((shot.height() - top) / scale));
+    const QRect label(0, 0, qRound(logicalWidth), qRound((shot.height() - top) / m_scale));
+    // The opening passage is no row of the catalogue; it goes by its index, 0.
+    std::vector<sapienta::Passage> passages{sapienta::kOpeningPassage};
+    const auto rows = sapienta::allPassages();
+    passages.insert(passages.end(), rows.begin(), rows.end());
+    QStringList misfits;
     int tallest = 0, tallestRow = 0;
-    for (const sapienta::Passage &p : sapienta::allPassages()) {
+    for (const sapienta::Passage &p : passages) {
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
         font.setPointSizeF(p.fontSize * windowScale);
@@ -214,19 +245,33 @@
             tallest = used.height();
             tallestRow = p.index;
         }
-        QVERIFY2(used.width() <= label.width(), qPrintable(QStringLiteral("row %1 too wide").arg(p.index)));
+        if (used.width() > label.width() || used.height() >= label.height())
+            misfits << QStringLiteral("row %1: %2x%3 px").arg(p.index).arg(used.width()).arg(used.height());
     }
     qInfo("label %dx%d; tallest passage, row %d, %d px high", label.width(), label.height(), tallestRow, tallest);
-    QVERIFY2(tallest < label.height(), qPrintable(QStringLiteral("row %1: %2 of %3 px").arg(tallestRow)
-                                                      .arg(tallest).arg(label.height())));
-
-    // And as shown: no drawn passage leaves ink on the label's last rows.
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("label %1x%2 px; %3").arg(label.width()).arg(label.height())
+                                               .arg(misfits.join(QLatin1String(", ")))));
+    app.key(QStringLiteral("Escape"));
+    QCOMPARE(app.waitForExit(), 0);
+}
+
+// And as shown: neither the opening passage nor a drawn one leaves ink on the
+// label's last rows.
+void TestE2eScreens::shownPassagesStopAboveTheLastRows()
+{
+    XApp app;
+    QVERIFY(startProgram(app, m_starts));
+    QStringList past;
+    if (inkAtTheBottom(app.grab(), 2))
+        past << QStringLiteral("the opening passage");
     for (int i = 0; i < 12; ++i) {
         const QString title = app.drawWith(QStringLiteral("n"));
         QVERIFY(drawnIndex(title) != 0);
         app.settle(30);
-        QVERIFY2(!inkAtTheBottom(app.grab(), 2), qPrintable(QStringLiteral("%1 runs past the label").arg(title)));
-    }
+        if (inkAtTheBottom(app.grab(), 2))
+            past << title;
+    }
+    QVERIFY2(past.isEmpty(), qPrintable(QStringLiteral("past the label: %1").arg(past.join(QLatin1String("; ")))));
     app.key(QStringLiteral("Escape"));
     QCOMPARE(app.waitForExit(), 0);
 }
